Several motion tests pass although the behaviour under test stands still, so a regression could go unnoticed. Today a paused behaviour need not resume, the pendulum is read only close to its zero crossing, one aim case expects the angle a fresh object already has, and a half circle may stall on its way back. A shaken object may also never move, and a patrol that stays at its point hangs the run. Make these tests fail when the motion is missing, and make the patrol test end by itself. The existing checks must stay as strict as they are.

The weakness these tests share is that the expected value is also the value of an object that does nothing. A motion test is only useful if a dead component fails it, so I go through the places where a motionless object satisfies the checks and make each of them demand movement. The component code stays untouched, and every new expectation has to follow from behaviour that the tests or the component declarations already state.

The pendulum case is the clearest one. It steps once, notes the time, runs for four seconds and then compares one angle with 45 * sin(t * pi / 2). Four seconds is a whole cycle of that rule, so the reading lands almost where it began. The harness advances 1/60 of a second per frame by default, so the sample is probably at about t = 4.017, where the rule gives about 1.2 degrees. An object that never turned reads 0, and the tolerance is 2.0, so it passes.

The cure is to look at the quarters of the cycle instead of its end alone. At about t = 1.017 the reversed rule gives almost 45 degrees, so a motionless pendulum misses by far more than 2.0, and at the third quarter the rule is close to -45. I keep the rule and its tolerance for each quarter, and I also record the highest and lowest angle on every frame, because both ends of the swing are what the test's name promises. The fourth quarter is the old sample, so nothing is lost.

I step the pendulum by frame count rather than with four calls to StepSeconds(1). StepSeconds runs whole frames until at least the requested time has passed, so each call may overshoot by up to a frame. Four overshoots could use up the 0.05 allowed on the four-second span. Four times sixty frames at 1/60 of a second make the span four seconds up to rounding, and the check on the elapsed time remains.

The table test has a similar gap around its pause. With the time scale at 0, a game-time behaviour must keep its reading within 1e-3, and the test ends there. A behaviour that the pause has stopped for good satisfies this perfectly. After the pause checks I let half a second more pass and compare with the row's rule again, using the same first reading and the same 2.5 tolerance. The row's clock() already picks real or game time, so one comparison serves both kinds: game time has stood still during the pause, and real time has not.

That extra step also affects a comment. It says that the readings below the restored time scale show only what happened during the pause, which stops being true once a later reading follows. I narrow it to the two pause checks, which still run before any further step.

In the aiming test, the target at (10, -10) lies at -45 and is held to 0. A new object has no rotation, so it already reads 0 and the case passes without any turning. Making the test start at a different angle is better than dropping or changing the case, because the lower limit deserves its check. I turn each aimer to -30 or 130 before the component is attached. Neither angle is an expected result, so every case then needs a real turn.

I pick starts on both sides of the default limits of 0 and 90 because the aim is what is held, and where the object happens to stand should not matter. With a speed of 60 the aimer reaches the aim within a frame, according to the comment beside that setting, so the three frames already stepped are enough from either start. For the target at (10, -10), an aimer that does nothing now reads -30 or 130 instead of the required 0.

The half circle checks its second turn only through the final angle being below -0.2. A rider that stalls on the way back at, say, -1.5 passes both the -3.0 check and the -0.2 check without ever reaching zero. I sample the angle on each frame of the last two seconds and require the highest one to be within 0.5 of 0. That margin is deliberately wide, because the exact turning threshold probably depends on the component and the existing message only says near 0.

Angle() is the component's own count, so it says nothing about whether the rider is carried along. I therefore compare the rider's position before and after those two seconds and require more than one unit between them. The default rotationRadius is 20, so a small change of angle already covers that distance. The two readings fall on different stretches of the arc, so I expect no coincidence in which the rider returns to the same place.

The shake tests have the gap in two forms. In the first, A is seen to move but B is only checked against its start at the end, which also holds if B is never shaken. In the second, the stopped object must be within 0.5 of (3, 3, 0), and an object still exactly at (3, 3, 0) meets that. I require B to be away from (-20, 5, 0) halfway through, and the stopped object to be away from its start. ShakeTransform declares that StopShake leaves objects where the last step put them, so the second check follows from its contract.

The patrol helper fails in a different way. Its while loop runs for as long as CurrentTargetIndex() equals the index passed in, so a patrol that stays at its point never lets the test finish. If instead the index is wrong from the beginning, arrived stays at -1 and the result is the current time plus one. At a time of 0.017 that is 1.017, which would even match a drawn pause of 1.0 within the 0.05 tolerance.

I give the loop a cap of six seconds' worth of frames. The test already bounds the pause at 5 seconds, and ten units at speed 50 take a fifth of a second, so a healthy patrol leaves well before the cap. The helper also checks that the index is the current target, that an arrival was noted and that the patrol left. These are non-fatal EXPECT checks, since the lambda returns a value and a fatal assertion cannot be used there.

Tracking the extremes needs std::max and std::min, so I include <algorithm> rather than rely on another header bringing it in. I considered a shared helper that asserts movement for every test, but the tests read different quantities and need different proofs, so local checks stay clearer. What still has to be confirmed is a full run of the suite, with particular attention to the pendulum's quarters near zero, where a physics step behind the frame shows up most.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -232,13 +233,21 @@
     float before = row.read(object);
     engine::Time::SetTimeScale(0);
     world.StepSeconds(0.5f);
-    // Restored before the checks, with no step in between, so the readings below still show only
-    // what happened during the pause.
+    // Restored before the checks, with no step in between, so the two pause checks that follow
+    // still show only what happened during the pause.
     engine::Time::SetTimeScale(1);
     if (row.realTime)
         EXPECT_GT(std::abs(Wrap(row.read(object) - before)), 1.0f) << "runs on while paused";
     else
         EXPECT_NEAR(row.read(object), before, 1e-3f) << "stops while paused";
+    // A behaviour that the pause stopped for good would pass the check above, so the rule has to
+    // hold again once time runs on. The row's own clock either stood still during the pause or ran
+    // through it, so the same comparison fits both kinds.
+    world.StepSeconds(0.5f);
+    float resumed = clock();
+    EXPECT_NEAR(Wrap(row.read(object) - first),
+                Wrap(row.expected(resumed, resumed - firstTime) - row.expected(firstTime, 0)), 2.5f)
+        << "goes on after the pause, at " << resumed;
 }
 
 // The range follows the table's size, so a new row gets its test without a change here.
@@ -253,9 +262,23 @@
     pendulum->reverse = true;
     world.Step(1);
     float start = engine::Time::time();
-    world.StepSeconds(4);
+    float highest = AngleZ(o);
+    float lowest = highest;
+    // After a whole cycle the angle is back near 0, where a pendulum that never moved would be as
+    // well. So the rule is checked at each quarter, and the ends of the swing are recorded on the
+    // way. Frames are counted because StepSeconds may overshoot a little on each call.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        for (int frame = 0; frame < 60; ++frame) {
+            world.Step(1);
+            highest = std::max(highest, AngleZ(o));
+            lowest = std::min(lowest, AngleZ(o));
+        }
+        EXPECT_NEAR(AngleZ(o), 45.0f * std::sin(engine::Time::time() * kPi * 0.5f), 2.0f)
+            << "reversed, quarter " << quarter;
+    }
     EXPECT_NEAR(engine::Time::time() - start, 4, 0.05);
-    EXPECT_NEAR(AngleZ(o), 45.0f * std::sin(engine::Time::time() * kPi * 0.5f), 2.0f) << "reversed";
+    EXPECT_NEAR(highest, 45.0f, 2.0f) << "swings all the way there";
+    EXPECT_NEAR(lowest, -45.0f, 2.0f) << "and all the way back";
 }
 
 TEST_F(MotionTest, SwitchEndRotationSetsTheSignOfTheEndAngle) {
@@ -284,12 +307,18 @@
     // its true 45.
     for (const Case& c : {Case{{0, 10, 0}, 90}, Case{{-10, 1, 0}, 90}, Case{{10, 10, 0}, 45}, Case{{10, -10, 0}, 0}}) {
         GameObject& target = Make("Target", c.target);
-        GameObject& o = Make("Aimer");
-        auto* aim = o.AddComponent<RotateTowardsBehaviour>();
-        aim->target = &target.transform();
-        aim->speed = 60; // reaches the aim within a frame
-        world.Step(3);
-        EXPECT_NEAR(AngleZ(o), c.angle, 0.5f) << c.target.x << "," << c.target.y;
+        // A new object stands at 0, which is also the angle expected at the lower limit. Each aimer
+        // is therefore turned first, to an angle beyond one limit or the other, so that no case can
+        // pass without a turn.
+        for (float start : {-30.0f, 130.0f}) {
+            GameObject& o = Make("Aimer");
+            o.transform().SetEulerAngles({0, 0, start});
+            auto* aim = o.AddComponent<RotateTowardsBehaviour>();
+            aim->target = &target.transform();
+            aim->speed = 60; // reaches the aim within a frame
+            world.Step(3);
+            EXPECT_NEAR(AngleZ(o), c.angle, 0.5f) << c.target.x << "," << c.target.y << " from " << start;
+        }
     }
 }
 
@@ -309,8 +338,18 @@
     }
     EXPECT_NEAR(lowest, -3.14f, 0.05f) << "clockwise, turned back at -pi";
     EXPECT_GT(circle->Angle(), -3.0f) << "on its way back";
-    world.StepSeconds(2);
+    Vector3 place = rider.transform().position();
+    float highest = circle->Angle();
+    // Sampled on each frame like the first turn: a circle that stalled on its way back would end
+    // below -0.2 too, but it would never have come near 0.
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        world.Step(1);
+        highest = std::max(highest, circle->Angle());
+    }
+    EXPECT_NEAR(highest, 0.0f, 0.5f) << "came back to about 0";
     EXPECT_LT(circle->Angle(), -0.2f) << "turned clockwise again near 0";
+    // The angle is only the component's own count, so the rider is checked for itself.
+    EXPECT_GT(Vector3::Distance(rider.transform().position(), place), 1.0f) << "the rider is carried along";
 }
 
 TEST_F(MotionTest, ShakeReturnsEveryObjectToItsOwnStart) {
@@ -325,6 +364,8 @@
     world.StepSeconds(0.5f);
     EXPECT_TRUE(shake->IsShaking());
     EXPECT_NE(a.transform().position(), (Vector3{10, 0, 0}));
+    // B needs its own check, since an object that is never shaken also ends at its start.
+    EXPECT_NE(b.transform().position(), (Vector3{-20, 5, 0}));
     world.StepSeconds(0.6f);
     EXPECT_FALSE(shake->IsShaking());
     // Exact equality on purpose: the start has to be put back as it was, and ending merely close
@@ -344,6 +385,9 @@
     shake->StopShake();
     world.Step(5);
     EXPECT_LE((o.transform().position() - Vector3{3, 3, 0}).magnitude(), 0.5f);
+    // Nearby but not at the start: an object that was never shaken, or was put back by the stop,
+    // would be within the distance as well.
+    EXPECT_NE(o.transform().position(), (Vector3{3, 3, 0})) << "left where the last shake put it";
     EXPECT_FALSE(shake->IsShaking());
     shake->StartShake();
     world.StepSeconds(0.7f);
@@ -400,15 +444,21 @@
     EXPECT_LE(pause, 5.0f);
     // Steps until the patrol picks another target and returns the time spent at the point. The
     // index passed must be the current target, otherwise the loop ends at once with no arrival
-    // noted. Arrival counts from 0.5 units away, which at speed 50 is only about 0.01 seconds
-    // early and fits the 0.05 tolerance.
+    // noted; both are checked, because the time returned means nothing then. Arrival counts from
+    // 0.5 units away, which at speed 50 is only about 0.01 seconds early and fits the 0.05
+    // tolerance.
     auto arrivalAndLeave = [&](int index) {
+        EXPECT_EQ(patrol->CurrentTargetIndex(), index) << "heads for another point";
         float arrived = -1;
-        while (patrol->CurrentTargetIndex() == index) {
+        // The walk takes about 0.2 seconds and the pause at most 5, so six seconds are enough. The
+        // cap keeps a patrol that stays at its point from looping forever.
+        for (int frame = 0; frame < 60 * 6 && patrol->CurrentTargetIndex() == index; ++frame) {
             world.Step(1);
             if (arrived < 0 && std::abs(o.transform().position().x - (index == 1 ? 10.0f : 0.0f)) < 0.5f)
                 arrived = engine::Time::time();
         }
+        EXPECT_GE(arrived, 0.0f) << "never reached point " << index;
+        EXPECT_NE(patrol->CurrentTargetIndex(), index) << "never left point " << index;
         return engine::Time::time() - arrived;
     };
     EXPECT_NEAR(arrivalAndLeave(1), pause, 0.05f);
